Extend the database layer tests to cover the quiet mode that the server station's background rounds use. The tests describe a failing operation as one that shows one message. They do not check that a failure under Database::Quiet shows nothing, or that messages return once the quiet period ends.

Cover the failing statements already tabulated, a nested quiet period, and a failing unit of work. Such a failure must still count as failed, leave no change behind and, for single statements, log its SQL text. A mistake here would either interrupt people with boxes or hide real errors.

The header of this test file states the rule for failures without an exception: an empty result, no change left behind and one message. Database has a documented exception, though. While a Database::Quiet lives, a failed operation is logged and not shown, because the server station's background rounds run where nobody is looking. For that case the sentence is wrong, since the right number of messages is zero. Neither the header nor the declarations around failureShowsMessageAndHasNoEffect say anything about quiet failures.

Quiet can go wrong in two directions. If it stops working, a background round that fails every few seconds opens a box each time. If it works too well, for example because its destructor does not undo what the constructor did, every later failure stays hidden from the person at the screen. The second mistake is worse, because nothing on the screen hints at it. A useful test therefore has to look both while the guard lives and after it has ended.

For the single statements I reuse the table of failureShowsMessageAndHasNoEffect by calling its _data function from the new one. The alternative is a shorter table of its own, but that copy could drift from the first one. Sharing also gives me the expected first line of the box for each row. I need that line for the second half of the test, where the same statement fails again without the guard. I keep the quiet checks in a separate function, because a quiet column in the existing test would force conditions into checks that read plainly today.

The guard is a counter in Database: the constructor increments m_quiet and the destructor decrements it. That makes nesting legal, so I want it pinned down. In the new test the outer guard takes the counter from 0 to 1, the inner one takes it to 2, and the end of the inner one brings it back to 1 before the statement runs. The failure must still be silent at that point. If somebody replaced the counter with a plain flag, the end of the inner guard would clear it, a box would appear and the check on messages().shown would fail.

I check messages().shown and not errors(), because shown records every kind of box as well as popups. A quiet failure that came out as a warning or a popup would pass a check on errors() alone. Silence must not look like success either, so lastSucceeded() has to be false and the SQL text has to be among the logged lines. I do not compare the logged reason, because its wording probably comes from the driver and is not for this test to fix. The count of "Fallido" through countServices shows that nothing was stored.

A unit of work needs its own test, because it shows the message given to unitOfWork and not the one of the operation that failed. The unit inserts "Primero" twice, and the second insert breaks the unique key on the description. With the guard alive the outcome is Failed, no message is recorded and the count of "Primero" is 0, so the first insert is rolled back too. Without the guard the same lambda gives Failed again, but now with exactly one message whose first line is "No se guardó.".

Running the same lambda twice is safe because the first run leaves no row behind. If it did leave one, the count between the two runs would already fail. The second run also shows that a quiet failure leaves the connection usable, since a new unit can start and fail in the ordinary way.

I leave out a lost connection under Quiet. The layer tells the user about a loss only once until the connection works again, and how that interacts with a quiet first failure still has to be checked before a test fixes it. Besides the new tests, only the header sentence has to change, so that it names the exception next to the rule.

@@ -6,7 +6,7 @@
  * asked through a second connection, which bypasses the class under test. Functions ending in
  * _data fill the table of cases that the function of the same name then fetches row by row.
  * Failing operations are expected to return an empty result, leave no change behind and show one
- * message.
+ * message; while a Database::Quiet lives, they show none.
  */
 #include "data/Money.h"
 #include "support/DatabaseFixture.h"
@@ -72,6 +72,9 @@
 
     void failureShowsMessageAndHasNoEffect_data();
     void failureShowsMessageAndHasNoEffect();
+    void quietFailureIsNotShown_data();
+    void quietFailureIsNotShown();
+    void quietUnitOfWorkFailsWithoutMessage();
     void errorWhileFetchingIsAFailure();
     void ddlErrorAtCommitIsAFailure();
     void closedConnectionFails();
@@ -519,6 +522,38 @@
     QCOMPARE(messages().errors(), QStringList());
 }
 
+void TestDatabaseLayer::quietFailureIsNotShown_data()
+{
+    // the same failing statements, each with the message it shows when nothing is quiet
+    failureShowsMessageAndHasNoEffect_data();
+}
+
+void TestDatabaseLayer::quietFailureIsNotShown()
+{
+    QFETCH(Op, op);
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+
+    {
+        const Database::Quiet quiet(db());
+        {
+            // Ends before the statement runs: the outer one alone must keep the silence.
+            const Database::Quiet inner(db());
+        }
+        runOp(op, sql, {u"Fallido"_s});
+        // Boxes and popups of any kind, not only errors.
+        QVERIFY(messages().shown.isEmpty());
+        QVERIFY(!db().lastSucceeded());
+        QVERIFY2(m_logLines.contains(sql), qPrintable(sql));
+    }
+    QCOMPARE(countServices(u"Fallido"_s), 0);
+
+    // the silence ends with the object: the same failure is shown again
+    runOp(op, sql, {u"Fallido"_s});
+    QCOMPARE(messages().errors().size(), 1);
+    QCOMPARE(messages().errors().first().section(u'\n', 0, 0), message);
+}
+
 void TestDatabaseLayer::errorWhileFetchingIsAFailure()
 {
     // the third row divides by zero: the driver reports it as the end of the rows
@@ -932,6 +967,26 @@
     QCOMPARE(messages().errors(), QStringList());
 }
 
+void TestDatabaseLayer::quietUnitOfWorkFailsWithoutMessage()
+{
+    const auto insert = u"INSERT INTO services(description) VALUES(:d)"_s;
+    // The second insert breaks the unique key, after the first one has written its row.
+    const auto failing = [&] {
+        db().execSQL(insert, {u"Primero"_s});
+        return db().execSQL(insert, {u"Primero"_s});
+    };
+    {
+        const Database::Quiet quiet(db());
+        QCOMPARE(db().unitOfWork(u"No se guardó."_s, failing), Database::Work::Failed);
+        QVERIFY(messages().shown.isEmpty());
+    }
+    QCOMPARE(countServices(u"Primero"_s), 0);
+
+    QCOMPARE(db().unitOfWork(u"No se guardó."_s, failing), Database::Work::Failed);
+    QCOMPARE(messages().errors().size(), 1);
+    QCOMPARE(messages().errors().first().section(u'\n', 0, 0), u"No se guardó."_s);
+}
+
 void TestDatabaseLayer::pictureWithoutIdAndNullColumn()
 {
     // id 0: the statement has no parameter and runs as it is
